Once a line is said to Quibbo, the only way to say it again, or a variation of it, is to type it again or dig it out of the transcript. Up and Down in the input box should step through the last 100 lines said in this window. Down past the newest line, or Escape, should give back the text that was being typed. The input box's frame should show which earlier line is displayed, and the box's screen reader description should mention the keys. A completed wipe of the memory should drop these lines too.

The window has no notion of what was said before. `Talk` reads the input box into `line`, adds it to the transcript after "You: ", and after that `line` matters only to the exchange in progress. The key handling doesn't help either: once the shortcut overrides are dealt with, `HandleKey` returns false for anything that is not Return or Enter, so Up, Down and Escape go to the text box as ordinary editing keys. People who talk to a program that learns from them often rephrase or repeat a line, so this is a gap in everyday use.

The lines have to be kept somewhere, and the first decision is where. The engine's memory is the wrong place, because it holds every sentence ever learned, from any program, and has no idea of this window's session. Parsing the transcript is fragile: a line may contain line breaks, and a user can type text that looks like "Quibbo: ". So I keep the lines themselves, exactly as `Talk` reads them, for as long as the window lives.

The class declaration should stay as it is, so the state goes into a small helper, `LineRecall`, private to this source file. It is a `QObject` owned by the input box, so it dies with the box and needs no cleanup. It has an object name, and `RecallOf` finds it among the box's direct children. The `static_cast` there is sound because the constructor creates the helper as soon as the box is set up, before any key, click or wipe can ask for it.

`HandleKey` already decides which keys the boxes may have, so I extend its early return instead of installing a second event filter. For a key that is neither Return nor Enter it now asks the helper, but only when the watched widget is `human_`. The transcript box therefore keeps its arrow keys. The helper returns true only when it has changed the text; otherwise it returns false and the box receives the key as it does now.

The input box can hold several lines, since Ctrl+Enter inserts a line break, so Up can't always mean "earlier line". I copy the box's cursor and try to move the copy: if `movePosition` fails, there is no line above (or below, for Down), and only then does the key recall something. This should count wrapped rows as well as line breaks, because the cursor moves by laid-out lines. Held modifiers leave the key to the box, so Shift+Up still selects. The keypad flag is ignored, because some platforms set it on arrow keys.

That rule alone would make stepping back tedious. A recalled text gets its cursor at the end, ready to be continued, so a recalled line of three rows would need extra presses of Up before the next one appeared. While the box still shows a recalled line unchanged, with the cursor at its end and nothing selected, Up therefore goes straight to the line before it. Moving the cursor first brings back normal movement inside the text.

The text being typed must survive browsing. The first Up stores it as `draft_`, and Down past the newest line or Escape puts it back. I don't track edits with a flag. `Browsing()` compares the box with the line at `at_`, so typing, pasting or any other change ends the browsing by itself. If someone edits a recalled line and presses Up again, the edited text becomes the new draft and browsing restarts from the newest line. The earlier draft is then given up, which is reasonable because the edited text is what the user is now writing.

Suppose "hello there" and then "how are you" have been said, and "wait" stands in the box. Today Up and Down never change that text, because `HandleKey` returns false and the box only treats them as cursor movement. With the new behaviour, the first Up shows "how are you" and the frame reads "Said earlier: 2 of 2". The second Up shows "hello there" and "Said earlier: 1 of 2". A third finds `at_` at 0, so `Older` returns false and the text stays. Two presses of Down, or one Escape, bring back "wait" and the usual caption.

The caption matters because a recalled line looks just like typed text. The helper listens to `textChanged` and sets the frame's title according to whether a recalled line is showing, and it skips the call when the title would not change, so ordinary typing does not keep updating the frame. The accessible name of the box is set explicitly, so a changing frame title does not rename the box for a screen reader. Its description, on the other hand, has to mention the new keys, or only sighted users would have any hint of them.

Repeating the newest line doesn't store it twice, so pressing Up after saying "x" three times in a row steps past all three at once. The list stops at 100 lines and drops the oldest beyond that. The input box holds at most 250 characters, so the list stays small. A line that was said already fitted that limit, so putting it back should not trigger a cut.

The wipe needs some thought. Someone who empties the memory probably does not want a forgotten line to be one key press away from being learned again. `WipeMemory` returns no value that tells a refusal from a completed deletion, since both can come back as `nullopt`. The answers do tell them apart: the engine deletes only after a yes to `WipeQuestion::kSecond`. The confirmation callback therefore passes each answer to the helper, which remembers whether the second question was agreed to.

In `Wipe`, the helper is told as soon as `WipeMemory` returns, before any message about old copies left in the log, because in that case the deletion stands. When `WipeMemory` throws, nothing was deleted and control goes to the `catch`, so the lines stay. The agreed flag may then still be set, but the next wipe starts with the first question, and any answer to that one clears it. If a recalled line is showing when the wipe succeeds, the draft is put back before the list is emptied. Text the user has typed or edited is left alone.

I considered menu commands for stepping back and forth. Tests or documentation may well pin the menus, and arrow keys are what people expect from a prompt, so I leave the menus as they are. I also use `setPlainText` to show a recalled line. It clears the box's undo history, which is a small loss given that the draft itself comes back with Down or Escape.

Tests should say two lines, step through them with a draft in the box, and check the text and the frame's caption at each press, including Up at the oldest line. They should cover Up on the second row of a two-row text, which must only move the cursor, and Up after editing a recalled line. For the wipe, a refused second question and a thrown `Error` must both keep the lines, while a completed wipe, with or without a returned `Error`, must leave Up with nothing to recall.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +26,9 @@
 
 constexpr int kClientWidth = 361;
 constexpr int kClientHeight = 249;
+
+// The most lines said that Up brings back; the oldest go first.
+constexpr qsizetype kMaxRecalled = 100;
 
 // Whether `text` holds anything besides the space character; tabs and line
 // breaks count as something.
@@ -53,6 +57,157 @@
     return end - 2;
   }
   return end - 1;
+}
+
+// The lines said in this window, which Up and Down bring back into the input
+// box. They are no part of the engine's memory and go with the window; a
+// wipe of the memory drops them too. The input box owns its LineRecall.
+class LineRecall : public QObject {
+ public:
+  // `frame` is the frame around `box`; its title tells which line shows.
+  LineRecall(QPlainTextEdit* box, QGroupBox* frame);
+
+  // Keeps `line` as the latest one said.
+  void Remember(const QString& line);
+
+  // Acts on Up, Down and Escape; false leaves the key to the box.
+  bool HandleKey(const QKeyEvent& key);
+
+  // Told each answer to the wipe's questions, and that the wipe returned
+  // without an exception: if both answers were yes, the lines go.
+  void WipeAnswered(WipeQuestion question, bool yes);
+  void WipeDone();
+
+ private:
+  // Whether the box shows a recalled line, unchanged. Any edit ends that.
+  bool Browsing() const;
+  // Whether `step`, Up or Down, is free to leave the text in the box.
+  bool AtEdge(QTextCursor::MoveOperation step) const;
+  // Each returns whether it changed what the box shows.
+  bool Older();
+  bool Newer();
+  bool Leave();
+  // Shows the line at `index`, or the draft for the index after the last.
+  void Show(qsizetype index);
+  // Brings the frame's title up to date with the box.
+  void ShowPlace();
+
+  QPlainTextEdit* box_;
+  QGroupBox* frame_;
+  const QString title_;  // the frame's own, while no recalled line shows
+  QStringList lines_;    // oldest first
+  // The line shown last, or lines_.size() when that was the draft.
+  qsizetype at_ = 0;
+  // What stood in the box before the first Up.
+  QString draft_;
+  bool wipe_agreed_ = false;
+};
+
+LineRecall::LineRecall(QPlainTextEdit* box, QGroupBox* frame)
+    : QObject(box), box_(box), frame_(frame), title_(frame->title()) {
+  setObjectName(QStringLiteral("Recall"));
+  connect(box, &QPlainTextEdit::textChanged, this, [this] { ShowPlace(); });
+}
+
+void LineRecall::Remember(const QString& line) {
+  // A line said again and again takes one step, not many.
+  if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+  if (lines_.size() > kMaxRecalled) lines_.removeFirst();
+  at_ = lines_.size();
+  draft_.clear();
+  ShowPlace();
+}
+
+bool LineRecall::HandleKey(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  // Some platforms count the arrow keys as part of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return AtEdge(QTextCursor::Up) && Older();
+    case Qt::Key_Down:
+      return AtEdge(QTextCursor::Down) && Newer();
+    case Qt::Key_Escape:
+      return Leave();
+    default:
+      return false;
+  }
+}
+
+void LineRecall::WipeAnswered(WipeQuestion question, bool yes) {
+  // The second question is asked only after a yes to the first, and a new
+  // wipe begins with the first, which clears what an earlier one left.
+  wipe_agreed_ = question == WipeQuestion::kSecond && yes;
+}
+
+void LineRecall::WipeDone() {
+  if (!wipe_agreed_) return;
+  wipe_agreed_ = false;
+  // A recalled line goes from the box as well; the user's own text stays.
+  Leave();
+  lines_.clear();
+  at_ = 0;
+  draft_.clear();
+}
+
+bool LineRecall::Browsing() const {
+  return at_ < lines_.size() && PlainText(*box_) == lines_[at_];
+}
+
+bool LineRecall::AtEdge(QTextCursor::MoveOperation step) const {
+  QTextCursor probe = box_->textCursor();
+  // A recalled line just as Show left it: the next key goes on to the next
+  // line, however many rows this one takes.
+  if (probe.atEnd() && !probe.hasSelection() && Browsing()) return true;
+  // Elsewhere the key moves the cursor for as long as it can.
+  return !probe.movePosition(step);
+}
+
+bool LineRecall::Older() {
+  const bool browsing = Browsing();
+  const qsizetype from = browsing ? at_ : lines_.size();
+  if (from == 0) return false;
+  // A recalled line that was edited is the user's text now, so it becomes
+  // the draft.
+  if (!browsing) draft_ = PlainText(*box_);
+  Show(from - 1);
+  return true;
+}
+
+bool LineRecall::Newer() {
+  if (!Browsing()) return false;
+  Show(at_ + 1);
+  return true;
+}
+
+bool LineRecall::Leave() {
+  if (!Browsing()) return false;
+  Show(lines_.size());
+  return true;
+}
+
+void LineRecall::Show(qsizetype index) {
+  // Set first: the change of text below brings the title up to date.
+  at_ = index;
+  box_->setPlainText(index < lines_.size() ? lines_[index] : draft_);
+  box_->moveCursor(QTextCursor::End);
+}
+
+void LineRecall::ShowPlace() {
+  const QString title = Browsing()
+                            ? QObject::tr("Said earlier: %1 of %2")
+                                  .arg(at_ + 1)
+                                  .arg(lines_.size())
+                            : title_;
+  // Most changes are plain typing, which leaves the title alone.
+  if (frame_->title() != title) frame_->setTitle(title);
+}
+
+// The LineRecall of the input box `box`, which the window's constructor made.
+LineRecall& RecallOf(const QPlainTextEdit* box) {
+  return *static_cast<LineRecall*>(box->findChild<QObject*>(
+      QStringLiteral("Recall"), Qt::FindDirectChildrenOnly));
 }
 
 // How the window asks each of the wipe's questions, in their order.
@@ -141,6 +296,8 @@
   human_->setTabChangesFocus(true);
   human_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   human_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Owned by the box; RecallOf finds it there.
+  new LineRecall(human_, frame2);
 
   talk_ = new QPushButton(tr("Talk"), client);
   talk_->setObjectName(QStringLiteral("Talk"));
@@ -160,7 +317,9 @@
       tr("What you said and what Quibbo replied, the latest at the end"));
   human_->setAccessibleName(tr("Say something to Quibbo"));
   human_->setAccessibleDescription(
-      tr("Enter says the line to Quibbo; Ctrl+Enter starts a new line"));
+      tr("Enter says the line to Quibbo; Ctrl+Enter starts a new line; "
+         "Up and Down bring back lines you said earlier, and Escape returns "
+         "to what you were typing"));
   talk_->setAccessibleName(tr("Talk"));
   talk_->setAccessibleDescription(
       tr("Says your line to Quibbo and shows the reply"));
@@ -191,7 +350,8 @@
   AddCommand(help, "mnuabout", tr("&About Quibbo"), {}, &MainWindow::About);
 
   // The text boxes would take Ctrl+C and Ctrl+V for their selections and
-  // Enter for a new line; the filter gives those keys to the window.
+  // Enter for a new line; the filter gives those keys to the window. It also
+  // offers the input box's Up, Down and Escape to the lines said earlier.
   computer_->installEventFilter(this);
   human_->installEventFilter(this);
   connect(human_->document(), &QTextDocument::contentsChange, this,
@@ -207,8 +367,11 @@
   // The window's load: from here on a failure in Respond comes back as the
   // trouble message, which the transcript shows.
   conversation_.SetReportErrors(true);
-  conversation_.SetConfirm(
-      [this](WipeQuestion question) { return asker_(question); });
+  conversation_.SetConfirm([this](WipeQuestion question) {
+    const bool yes = asker_(question);
+    RecallOf(human_).WipeAnswered(question, yes);
+    return yes;
+  });
 }
 
 MainWindow::~MainWindow() {
@@ -252,7 +415,8 @@
     return false;
   }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
-    return false;
+    // The transcript keeps its keys; in the input box some recall a line.
+    return watched == human_ && RecallOf(human_).HandleKey(*key);
   }
   // Talk is the window's default button: Enter presses it while it is
   // enabled; Ctrl+Enter is how a line break gets into the input.
@@ -266,6 +430,7 @@
 
 void MainWindow::Talk() {
   const QString line = PlainText(*human_);
+  RecallOf(human_).Remember(line);
   AppendToTranscript(QStringLiteral("You: ") + line + u'\n');
   // The user's line shows while the engine works.
   repaint();
@@ -316,10 +481,12 @@
 
 void MainWindow::Wipe() {
   try {
+    const std::optional<Error> held = conversation_.WipeMemory();
+    // Whatever the user agreed to delete is deleted by now, so the lines
+    // said earlier go too.
+    RecallOf(human_).WipeDone();
     // Old copies left in the memory's log: the deletion itself stands.
-    if (const std::optional<Error> held = conversation_.WipeMemory()) {
-      ShowError(QString::fromUtf8(held->description()), QString());
-    }
+    if (held) ShowError(QString::fromUtf8(held->description()), QString());
   } catch (const Error& error) {
     ShowError(QString::fromUtf8(error.description()),
               tr("Nothing was deleted."));
